A press on an arrow of an HSpin box steps the value once, however long the button stays down. Crossing a wide range takes a click per step, and the second of two quick clicks is lost. Holding an arrow should keep stepping after a short pause, then faster, with the usual notifications for each step. It should go quiet at the limit, pause while the pointer is off the arrow, and stop on release or when the box is disabled, destroyed or loses the mouse. The held arrow should look pressed, and quick clicks should all count.

Today the whole mouse handling of the arrows is the WM_LBUTTONDOWN case. It checks that the box has arrows and that the x coordinate is at or beyond rc.right - kArrowWidth, then calls Step once with the direction taken from rc.bottom / 2. Nothing remembers that an arrow is down, so holding the button has no further effect. PaintArrow also draws the same raised frame whatever the mouse does.

The second problem is quicker to miss. The case names only WM_LBUTTONDOWN, but the window classes here are registered with CS_DBLCLKS, so the second of two quick clicks arrives as WM_LBUTTONDBLCLK. That message probably ends in the default handling, which does not step. Someone clicking fast therefore loses about every other click.

Take a box with the range 1 to 100, the value 50 and a step of 1. Holding the upper arrow for 600 milliseconds gives 51 under the present lines and stays there. Under the new lines the press gives 51 at once, the timer gives 52 after about 500 milliseconds, and 53 follows about 100 milliseconds later. Two quick clicks give 51 now and 52 afterwards, because both messages share one case.

The box needs a little state for this: held, which is 1, -1 or 0 for the upper arrow, the lower arrow or none; over, which says whether the pointer is on the held arrow; and repeats, which counts the timer's steps. They belong in NumberBox beside value and step, since several boxes can exist and each has its own press. A single static for the whole file would be shorter, but it would need to carry the window handle and be checked against it everywhere.

I use a window timer rather than a loop inside WM_LBUTTONDOWN that pumps messages until the release. A nested loop would keep the window procedure on the stack while arbitrary messages run, and it would hang a caller that sends WM_LBUTTONDOWN directly and never sends the release. With a timer, such a caller still gets its one step immediately, and control returns to it as soon as the notifications have been handled.

The order around the notifications matters most. Step notifies the parent synchronously, and a parent may open a message box, disable the box or destroy it from inside the handler. So StepHeld kills the timer, calls Step, and only then arms the timer again. While a handler runs, no repeat can fire into it, even if that handler pumps messages. A slow handler also cannot build up a backlog of steps.

For the same reason the NumberBox reference cannot be trusted after Step. StepHeld looks the window up in Boxes() again and arms the timer only if the entry still exists and still has an arrow held. PressArrow does its own bookkeeping, SetCapture included, before it calls StepHeld and touches nothing afterwards, and RepeatStep follows the same rule.

The capture is needed because the user may slide off the box before letting go, and without it the release would go to another window while the box kept counting. Something else can still take the capture, and I find no message for that among the layer's message numbers. RepeatStep therefore compares GetCapture() with the box on every tick and ends the hold when they differ. EndHold gives the capture back only if the box still has it, so it does not take it away from a new owner.

At the limit a held arrow must not keep reporting changes. Direct clicks at the limit go through Step as they do today, and I leave that alone. RepeatStep instead works out the next clamped value first and returns when it equals b.value. Holding the upper arrow from 99 in a range of 1 to 100 therefore gives 100 from the press, and the ticks after that send nothing. The timer stays alive, so if the parent raises the limit during the press, the stepping resumes.

Sliding off the arrow pauses the stepping instead of ending it, so the user can slide back and go on. WM_MOUSEMOVE compares the pointer with the rectangle of the held arrow only, so moving from the upper arrow to the lower one pauses rather than reversing direction. That test needs all four edges, because captured coordinates can lie outside the box. The press test keeps its open comparisons, so every position that steps today steps in the same direction.

Painting and clicking currently compute the strip and its split separately, and a comment warns that the two places must change together. With the movement test there would be a third place. I move the geometry into ArrowRect and let all three use it, and the warning goes because there is nothing left to keep in step. At a height of 21 the split is still at 10. The pressed look swaps the light and shadow edges and moves the triangle by one pixel, which is enough to show which arrow is held.

For speed, I shorten the interval instead of enlarging the step. A larger step would land on values that the parent's step setting never intended. The first nineteen timer steps re-arm at 100 milliseconds and later ones at 25, so a slow start leaves room for precise work and a long range still goes by reasonably fast.

The hold ends on WM_LBUTTONUP, WM_CANCELMODE and WM_DESTROY, which then continue to DefWindowProc, and on WM_ENABLE when the box is being disabled. I choose WM_DESTROY because the window still exists then, so killing the timer and releasing the capture are safe. A WM_TIMER with another id goes on to DefWindowProc, and one that was already queued when the hold ended finds held at 0 and does nothing.

A test should pin down that a press sends one GN_SPINUP followed by EN_CHANGE before it returns, that WM_LBUTTONDBLCLK on an arrow steps as well, and that waiting past the delay while pumping messages steps further. It should also check that the value stays put after WM_LBUTTONUP, after moving off the arrow and after disabling the box, and that no notification arrives from the timer at the limit. A handler that destroys the box on GN_SPINUP is worth a case too, since that is where a stale reference would show.

@@ -23,6 +23,13 @@
 const COLORREF kLight = RGB(255, 255, 255);
 constexpr int kArrowWidth = 16;
 constexpr UINT kEditId = 1;
+// A held arrow repeats its step: first after the delay, then at the interval, and at the fast
+// interval once the timer has made kRepeatsBeforeFast steps. Times are in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 500;
+constexpr UINT kRepeatInterval = 100;
+constexpr UINT kRepeatFast = 25;
+constexpr int kRepeatsBeforeFast = 20;
 
 void Fill(HDC dc, const RECT& r, COLORREF c) { app::FillColour(dc, r, c); }
 DWORD StyleOf(HWND w) { return DWORD(GetWindowLongPtr(w, GWL_STYLE)); }
@@ -53,6 +60,9 @@
     // typing.
     bool setting = false;  // the box itself changes the edit's text
     COLORREF background = 0;
+    int held = 0;       // the arrow the mouse holds down: 1 the upper, -1 the lower, 0 none
+    bool over = false;  // the pointer is on the held arrow; elsewhere the repeating pauses
+    int repeats = 0;    // steps made by the timer since the press
 };
 
 // State is kept per window from WM_NCCREATE to WM_NCDESTROY. References to unordered_map elements
@@ -107,10 +117,21 @@
     MoveWindow(b.edit, 0, 0, std::max(0, int(rc.right) - (b.arrows ? kArrowWidth : 0)), rc.bottom, TRUE);
 }
 
-void PaintArrow(HDC dc, const RECT& r, bool up, bool enabled) {
+// The area of one arrow: its half of the strip along the right edge. Painting and the mouse both
+// use it. At a height of 21, mid is 10: rows 0 to 9 step up and the rest step down.
+RECT ArrowRect(HWND w, bool up) {
+    RECT rc;
+    GetClientRect(w, &rc);
+    const int x = rc.right - kArrowWidth, mid = rc.bottom / 2;
+    return up ? RECT{x, 0, rc.right, mid} : RECT{x, mid, rc.right, rc.bottom};
+}
+
+void PaintArrow(HDC dc, const RECT& r, bool up, bool enabled, bool pressed) {
     Fill(dc, r, kFace);
-    Draw3dRect(dc, r, kLight, kShadow);
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // A pressed arrow looks sunken: the edges swap colours and the triangle moves by a pixel.
+    Draw3dRect(dc, r, pressed ? kShadow : kLight, pressed ? kLight : kShadow);
+    const int shift = pressed ? 1 : 0;
+    const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
     HBRUSH b = CreateSolidBrush(enabled ? RGB(0, 0, 0) : kShadow);
     HGDIOBJ old = SelectObject(dc, b);
     // With the null pen the triangle is filled without an outline, so the brush alone decides its
@@ -136,14 +157,10 @@
     // window; without them WM_PAINT would keep coming.
     HDC dc = BeginPaint(w, &ps);
     if (b.arrows) {
-        RECT rc;
-        GetClientRect(w, &rc);
-        // The same strip and the same halfway split decide the direction of a click in
-        // WM_LBUTTONDOWN, so the two places must change together. At a height of 21, mid is 10:
-        // rows 0 to 9 step up and the rest step down.
-        const int x = rc.right - kArrowWidth, mid = rc.bottom / 2;
-        PaintArrow(dc, RECT{x, 0, rc.right, mid}, true, IsWindowEnabled(w) != 0);
-        PaintArrow(dc, RECT{x, mid, rc.right, rc.bottom}, false, IsWindowEnabled(w) != 0);
+        const bool enabled = IsWindowEnabled(w) != 0;
+        const int pressed = b.over ? b.held : 0;
+        PaintArrow(dc, ArrowRect(w, true), true, enabled, pressed > 0);
+        PaintArrow(dc, ArrowRect(w, false), false, enabled, pressed < 0);
     }
     EndPaint(w, &ps);
 }
@@ -160,6 +177,58 @@
     // ShowValue silenced the edit's own EN_CHANGE, so the box reports the change itself, after the
     // spin code. Both are sent even when the value was already at its limit.
     Notify(w, EN_CHANGE);
+}
+
+// Ends the press on an arrow, if there is one.
+void EndHold(HWND w, NumberBox& b) {
+    if (!b.held) return;
+    b.held = 0;
+    KillTimer(w, kRepeatTimer);
+    // Another window may have taken the capture in the meantime; it keeps it.
+    if (GetCapture() == w) ReleaseCapture();
+    InvalidateRect(w, nullptr, TRUE);
+}
+
+// One step of the held arrow, the next one due after `wait`. The timer is off while the parent
+// handles the notifications, so a handler that runs a message loop gets no further steps inside it.
+void StepHeld(HWND w, NumberBox& b, UINT wait) {
+    KillTimer(w, kRepeatTimer);
+    Step(w, b, b.held > 0);
+    // The handlers may have ended the press or destroyed the box, and b with it.
+    const auto found = Boxes().find(w);
+    if (found != Boxes().end() && found->second.held) SetTimer(w, kRepeatTimer, wait, nullptr);
+}
+
+void PressArrow(HWND w, NumberBox& b, bool up) {
+    b.held = up ? 1 : -1;
+    b.over = true;
+    b.repeats = 0;
+    // With the capture the release arrives here even when the pointer has left the box.
+    SetCapture(w);
+    InvalidateRect(w, nullptr, TRUE);
+    StepHeld(w, b, kRepeatDelay);
+}
+
+// The pointer moved during a press. Only the arrow that was pressed counts: sliding onto the
+// other one pauses the steps and does not turn them round.
+void TrackHeld(HWND w, NumberBox& b, int x, int y) {
+    const RECT r = ArrowRect(w, b.held > 0);
+    const bool over = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    if (over == b.over) return;
+    b.over = over;
+    InvalidateRect(w, nullptr, TRUE);
+}
+
+void RepeatStep(HWND w, NumberBox& b) {
+    // Without the capture the release may never be seen, so the press ends here.
+    if (GetCapture() != w) EndHold(w, b);
+    if (!b.held) return;
+    // Away from the arrow or at the limit nothing is sent, but the timer goes on, so the steps
+    // resume when the pointer comes back or the parent widens the range.
+    const long long v = b.value;
+    if (!b.over || Clamped(b, v + b.held * static_cast<long long>(b.step)) == b.value) return;
+    ++b.repeats;
+    StepHeld(w, b, b.repeats < kRepeatsBeforeFast ? kRepeatInterval : kRepeatFast);
 }
 
 LRESULT NumberBoxProc(HWND w, UINT msg, WPARAM wp, LPARAM lp, bool arrows) {
@@ -193,6 +262,7 @@
     case WM_PAINT: PaintBox(w, b); return 0;
     case WM_SETFOCUS: SetFocus(b.edit); return 0;
     case WM_ENABLE:
+        if (!wp) EndHold(w, b);
         EnableWindow(b.edit, BOOL(wp));
         InvalidateRect(w, nullptr, TRUE);
         return 0;
@@ -228,12 +298,25 @@
             Notify(w, code);
         }
         return 0;
-    case WM_LBUTTONDOWN: {
-        RECT rc;
-        GetClientRect(w, &rc);
-        if (b.arrows && GET_X_LPARAM(lp) >= rc.right - kArrowWidth) Step(w, b, GET_Y_LPARAM(lp) < rc.bottom / 2);
-        return 0;
-    }
+    case WM_LBUTTONDOWN:
+    // The class has CS_DBLCLKS, so the second of two quick clicks comes as a double click. It
+    // steps like the first.
+    case WM_LBUTTONDBLCLK: {
+        const RECT upper = ArrowRect(w, true);
+        if (b.arrows && GET_X_LPARAM(lp) >= upper.left) PressArrow(w, b, GET_Y_LPARAM(lp) < upper.bottom);
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (!b.held) return DefWindowProc(w, msg, wp, lp);
+        TrackHeld(w, b, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        return 0;
+    case WM_TIMER:
+        if (wp != kRepeatTimer) return DefWindowProc(w, msg, wp, lp);
+        RepeatStep(w, b);
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+    case WM_DESTROY: EndHold(w, b); return DefWindowProc(w, msg, wp, lp);
     case WM_KEYDOWN:
         if (b.arrows && (wp == VK_UP || wp == VK_DOWN)) Step(w, b, wp == VK_UP);
         return 0;
